The parameter file tests only sample the format. A few offsets are compared, so two neighbouring values swapped in both directions would pass unnoticed. Decoding a block from bytes in memory has no direct check, and the start-up test accepts a successful status without looking at the values loaded. These files are raw images without a header, so a misplaced byte silently changes how the program plays. Please cover the position of every parameter byte, the reserved bytes, decoding at its length limits, saving after longer and refused files, and start-up loading under several letter cases.

The parameter file is a raw image without a header, so the only thing that gives a byte its meaning is its offset. A wrong offset produces no error. The file still has the right size, it still loads, and the evaluation simply works with another number. The tests are therefore the place where the layout has to be stated completely, and today they state it only in part.

The assertions at the end of FieldsSitAtTheirOffsets show the gap. They compare block[288 + 6], block[295] and block[302], then check that readFields gives back the same parameters. Offsets 295 and 302 are the first and the last tempo weight. The test sets no value for the six weights between them, so they are zero on both sides.

Suppose writeFields and readFields both exchanged tempo weights 1 and 2. With the present test, block[295] is still 0x80, block[302] is still 127, and the final comparison still holds, because two zeros change places and the reader undoes what the writer did. A round trip through files cannot see it either, since a consistent mistake in both directions cancels out. Only a comparison against an independently written layout catches this kind of error.

So I write the layout down a second time in the test, as a function that visits every field with its name, its starting offset and a span over its values. The numbers are literal: 33 times the table index for the man tables, 264 to 266 for the thresholds, 267, 274, 281 and 288 for the condition squares, and 295 for the tempo weights. Deriving them from the code under test would defeat the purpose.

The new test sets one byte at a time to 0x9C and leaves everything else at zero. It expects a block in which only the matching offset holds 0x9C, and it expects readFields to turn that block back into the same parameters. In the swapped example, setting tempo weight 1 must mark offset 296, but the faulty writer would mark 297, so the comparison fails and names the field and the index.

I choose 0x9C because it has its top bit set. It is 156 in an unsigned man table and -100 in a signed field, so the same marker also exercises the sign conversion in both directions. A small positive marker would prove the position but say nothing about negative thresholds or weights. The alternative of filling all fields with different values is shorter, but 303 bytes cannot all differ, so some exchanges would stay invisible.

The visitor can itself contain a mistake, so the test also checks that each field starts where the previous one ended and that the last one ends at ReservedOffset. For example, the tempo weights start at 295 and have eight entries, which gives 303. A field forgotten in the visitor leaves a hole and fails there instead of silently going untested.

The reserved bytes need their own statement. The header says that writeFields leaves them as they are, while FieldsSitAtTheirOffsets starts from a block of zeros. There I add that the reserved part is still zero after writing. A separate test starts from random bytes, writes the hand-made row parameters over them, and requires the reserved part to be unchanged. It then clears that part and requires readFields to return the same parameters, because those bytes are never to be interpreted.

decodeParameters takes a span and promises either a whole block or TooShort with the block untouched. I test it directly, without files, at lengths 0, 1, 303 and 1161 for refusal, and at 1162, 1163 and 2324 for acceptance. The block is filled with 0xA5 beforehand, so a partial copy shows. Length 303 is the interesting refusal: every interpreted field is present and only the reserved bytes are missing, which is exactly where a lenient reader might be tempted to accept.

The same length belongs in RefusedFiles­ChangeNothing, which already covers an empty file and one of ParameterFileSize - 1 bytes through the real loader. One more entry in its table is enough, because the loop already checks the status, the message, the parameters and the staging block for each case. After the loop I also save and compare the result with the good file. This states the consequence a user cares about: a refused file leaves no trace in what is written next.

For the longer file, the present test compares the staging block with the start of the bytes and stops there. It does not say that the parameters come from that block, nor what happens when the set is saved again. I add both. A file of 1262 bytes saved over itself must come back as its first 1162 bytes, with no temporary file beside it. Saving under the same name is deliberate, because a writer that overwrote in place without shortening the file would leave the old 100-byte tail behind.

The start-up test has the weakest assertion of all. It writes random bytes to parametres/DEFAUT.PAR, then checks only that the status is Ok and that no error was shown. A loader that found the file and put the values nowhere would pass. I compare core.eval.staging with the bytes written and core.eval.params with the fields read from that block, so the values themselves are now pinned.

That test also tries a single spelling. The header promises that both the folder and the file name match without regard to case, so I run three pairs, including the plain Parametres/defaut.par and the pair used today. Each pair gets its own program folder. On a file system that ignores case the three folders would otherwise be one and the same, and on one that respects case the loader could pick any of them. Each pair also uses its own random seed, so a value from another pair cannot satisfy the check.

I leave two things out. WriteFailed needs a disk that refuses part of a file, and I know no portable way to provoke that from a test. A default file that is too short probably goes through the ordinary loader and gives TooShort, but the start-up description only speaks of a missing file, so I do not pin it here. The remaining work is in the includes: the tests already use standard algorithms and vectors, and the new code adds spans and strings, so I name those headers directly instead of relying on others to bring them in.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eval/accumulators.h"
 #include "eval/parameter_file.h"
@@ -15,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout described in eval/parameter_file.h, written out a second time so
+// that a mistake made alike in reading and writing still shows. Calls
+// visit(name, offset, values) for each field in file order, `values` being a
+// span over the field's bytes in `p`.
+template <class Visit>
+void visitFields(eval::EvalParameters& p, Visit visit) {
+    for (std::size_t i = 0; i < p.manTables.size(); ++i)
+        visit("man table " + std::to_string(i), 33 * i, std::span(p.manTables[i]));
+    visit("p1", 264, std::span(&p.p1, 1));
+    visit("p2", 265, std::span(&p.p2, 1));
+    visit("p3", 266, std::span(&p.p3, 1));
+    visit("variant 1 white", 267, std::span(p.variant1White));
+    visit("variant 2 white", 274, std::span(p.variant2White));
+    visit("variant 1 black", 281, std::span(p.variant1Black));
+    visit("variant 2 black", 288, std::span(p.variant2Black));
+    visit("tempo weights", 295, std::span(p.tempoWeights));
+}
 
 class ParameterFiles : public testing::Test {
 protected:
@@ -71,7 +96,65 @@
     EXPECT_EQ(block[288 + 6], 0xFF);
     EXPECT_EQ(block[295], 0x80);
     EXPECT_EQ(block[302], 127);
+    EXPECT_TRUE(std::all_of(block.begin() + eval::ReservedOffset, block.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(eval::readFields(block), p);
+}
+
+// One byte set at a time: it shows at its own offset and nowhere else, and
+// reads back into its own field, sign included.
+TEST_F(ParameterFiles, EveryFieldByteHasItsOwnOffset) {
+    constexpr std::uint8_t mark = 0x9C;  // 156 in a man table, -100 in a signed field
+    eval::EvalParameters p;
+    std::size_t next = 0;
+    visitFields(p, [&](const std::string& name, std::size_t offset, auto values) {
+        using Value = typename decltype(values)::value_type;
+        EXPECT_EQ(offset, next) << name;
+        next = offset + values.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<Value>(mark);
+            eval::ParameterBlock expected{};
+            expected[offset + i] = mark;
+            eval::ParameterBlock block{};
+            eval::writeFields(p, block);
+            EXPECT_EQ(block, expected) << name << ", entry " << i;
+            EXPECT_EQ(eval::readFields(expected), p) << name << ", entry " << i;
+            values[i] = 0;
+        }
+    });
+    // The fields follow each other without a hole up to the reserved bytes.
+    EXPECT_EQ(next, eval::ReservedOffset);
+}
+
+TEST_F(ParameterFiles, FieldsAndReservedBytesKeepApart) {
+    const std::vector<std::uint8_t> before = randomBytes(eval::ParameterFileSize, 7);
+    eval::ParameterBlock block{};
+    std::copy(before.begin(), before.end(), block.begin());
+    const eval::EvalParameters p = evaltest::rowParameters();
+    eval::writeFields(p, block);
+    EXPECT_TRUE(std::equal(block.begin() + eval::ReservedOffset, block.end(), before.begin() + eval::ReservedOffset));
+    EXPECT_EQ(eval::readFields(block), p);
+
+    // Whatever the reserved bytes hold, the parameters read the same.
+    std::fill(block.begin() + eval::ReservedOffset, block.end(), std::uint8_t{0});
+    EXPECT_EQ(eval::readFields(block), p);
+}
+
+TEST_F(ParameterFiles, DecodingTakesAWholeBlockOrNothing) {
+    const std::vector<std::uint8_t> bytes = randomBytes(2 * eval::ParameterFileSize, 8);
+    eval::ParameterBlock untouched;
+    untouched.fill(0xA5);
+
+    // All the fields without the reserved bytes are still not a whole block.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, eval::ReservedOffset, eval::ParameterFileSize - 1}) {
+        eval::ParameterBlock block = untouched;
+        EXPECT_EQ(eval::decodeParameters(std::span(bytes).first(n), block), eval::ParameterFileStatus::TooShort) << n;
+        EXPECT_EQ(block, untouched) << n;
+    }
+    for (std::size_t n : {eval::ParameterFileSize, eval::ParameterFileSize + 1, 2 * eval::ParameterFileSize}) {
+        eval::ParameterBlock block = untouched;
+        EXPECT_EQ(eval::decodeParameters(std::span(bytes).first(n), block), eval::ParameterFileStatus::Ok) << n;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin())) << n;
+    }
 }
 
 TEST_F(ParameterFiles, RoundTripKeepsEveryByteIncludingReserved) {
@@ -122,6 +205,14 @@
     eval::EvalState st;
     ASSERT_EQ(eval::loadParameters(st, &host, dir / "long.par"), eval::ParameterFileStatus::Ok);
     EXPECT_TRUE(std::equal(st.staging.begin(), st.staging.end(), bytes.begin()));
+    EXPECT_EQ(st.params, eval::readFields(st.staging));
+
+    // Saved over itself, it is one block long: nothing of the tail stays.
+    ASSERT_EQ(eval::saveParameters(st, &host, dir / "long.par"), eval::ParameterFileStatus::Ok);
+    bytes.resize(eval::ParameterFileSize);
+    EXPECT_EQ(readBytes(dir / "long.par"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "long.par.tmp"));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // A short file is not a parameter set: it is refused with the error box and
@@ -140,6 +231,7 @@
     };
     const Case cases[] = {
         {"empty.par", 0, eval::ParameterFileStatus::TooShort},
+        {"fields.par", eval::ReservedOffset, eval::ParameterFileStatus::TooShort},
         {"short.par", eval::ParameterFileSize - 1, eval::ParameterFileStatus::TooShort},
         {"missing.par", 0, eval::ParameterFileStatus::CannotOpen},
         {"folder.par", 0, eval::ParameterFileStatus::CannotOpen},
@@ -154,6 +246,10 @@
         EXPECT_EQ(st.params, params) << c.name;
         EXPECT_EQ(st.staging, staging) << c.name;
     }
+
+    // The next file written is still the good one, byte for byte.
+    ASSERT_EQ(eval::saveParameters(st, &host, dir / "after.par"), eval::ParameterFileStatus::Ok);
+    EXPECT_EQ(readBytes(dir / "after.par"), readBytes(dir / "good.par"));
 }
 
 // A save that cannot be written leaves the previous file as it was.
@@ -177,13 +273,32 @@
 }
 
 TEST_F(ParameterFiles, StartUpFindsTheDefaultFileWhateverTheCase) {
-    fs::create_directories(dir / "parametres");
-    writeBytes(dir / "parametres" / "DEFAUT.PAR", randomBytes(eval::ParameterFileSize, 6));
-    game::Core core;
-    core.host = &host;
-    core.programDir = dir;
-    EXPECT_EQ(eval::loadDefaultParameters(core), eval::ParameterFileStatus::Ok);
-    EXPECT_TRUE(host.errors.empty());
+    struct Spelling {
+        const char* folder;
+        const char* file;
+    };
+    const Spelling spellings[] = {
+        {"Parametres", "defaut.par"},
+        {"parametres", "DEFAUT.PAR"},
+        {"PARAMETRES", "Defaut.Par"},
+    };
+    // Each in a program folder of its own, with values of its own.
+    unsigned seed = 6;
+    for (const Spelling& s : spellings) {
+        const fs::path program = dir / ("program" + std::to_string(seed));
+        const std::vector<std::uint8_t> bytes = randomBytes(eval::ParameterFileSize, seed);
+        ++seed;
+        fs::create_directories(program / s.folder);
+        writeBytes(program / s.folder / s.file, bytes);
+        game::Core core;
+        core.host = &host;
+        core.programDir = program;
+        EXPECT_EQ(eval::loadDefaultParameters(core), eval::ParameterFileStatus::Ok) << s.folder << "/" << s.file;
+        EXPECT_TRUE(host.errors.empty()) << s.folder << "/" << s.file;
+        const eval::ParameterBlock& staging = core.eval.staging;
+        EXPECT_TRUE(std::equal(staging.begin(), staging.end(), bytes.begin())) << s.folder << "/" << s.file;
+        EXPECT_EQ(core.eval.params, eval::readFields(staging)) << s.folder << "/" << s.file;
+    }
 
     // Without it: one message, and every parameter stays zero.
     game::Core bare;
